The stereonet tool tests check the number of plots unevenly. Every plot walks the whole data list, so redundant plots on activation are the cost that grows with a project. In the filter reset case, the first activation that finds data and the later one that finds a new plane are checked for the plotted ids only, so a tool that plots several times still passes. Please make the tests require exactly one plot for these activations. Also cover lists of different sizes, through a first activation, an unchanged one and one with new planes.

The expensive path here is the one from activation to the stereonet item. StereoNetTool.h says that each filter step resets the model and that, with thousands of rows, every selection walk counts. That is why the tool has changeSelection, which runs a change and then sends the selection once. If that grouping breaks, the plot still looks right and only gets slower, so a test that compares ids cannot notice it.

In filtersResetOnceOnFirstActivationWithData, the plot count is checked for one activation only: the one after planes[0] is unchecked, where net->calls.size() must equal calls + 1. The activation before it, which is the first to find data, is followed only by a comparison of net->last() with planes. The last activation, which finds a plane added while the tool was off, is followed only by a comparison of net->last() with expected. These two do the most filter work, so they are the likeliest to produce extra plots.

Suppose the recorder holds three calls before the first activation with data, and a faulty tool pushes the two planes twice. The recorder then holds five calls, and net->last() still equals planes, so the present lines pass. If the count is taken around the activation, the result is 5 - 3 = 2, and the comparison with 1 fails. A correct tool goes from three calls to four, which gives 1, and the id comparison passes as before.

I could repeat the local calls variable around each activation, but that means two extra lines every time and a name that must be kept distinct within one function. A small helper, plotsDuring, takes the action, reads the recorder's size before and after it, and returns the difference. The existing calls + 1 check becomes the same expression, so no count is lost. I measure plots and not elapsed time, because a timing limit depends on the machine, while the number of plots is exact.

The helper has to bracket the right action. For the final activation, setActive(false) and addPlanes(1) run first, and only setActive(true) is counted. Whatever the item hears while data is being added therefore does not enter the result. Where reactivate() is counted, switching off is included as well. That is already true of the present calls + 1 check, which shows that switching off and on together gives one plot.

One fixed list size is weak evidence that the count is independent of the number of rows. I therefore want a data-driven case, activationPlotsOnce, with one, four and ten planes. It counts the first activation, then a reactivation with nothing new, then an activation after the same number of planes is added again. With the row of four planes, the recorder must gain one plot of 4 ids, another plot of the same 4, and then one plot of 8. A tool that pushed once per new plane would give 4 instead of 1 at the last step.

Ten is the upper limit on purpose. addPlanes steps the dip by 10 and the dip azimuth by 30 per plane, so the tenth plane has a dip of 90 and an azimuth of 270. A larger count would produce impossible dips, and the case would then depend on whether the command accepts them. The second addPlanes call starts again from zero, so it stays in the same range. Its result holds the old ids as well as the new ones, which is why the expected size is 2 * count.

Each count stays paired with a comparison of net->last(), because one plot with the wrong ids is also a failure. I leave direct calls to resetFilters and the plots caused by toggle uncounted: how often those push on their own still has to be checked against the tool's source, and the need here is about activation. The tool itself needs no change. Its declared purpose is one selection per change, and the existing count already holds for a plain reactivation, so the new expectations should probably pass as they stand.

@@ -107,6 +107,16 @@
         tool->setActive(true);
     }
 
+    // How many plots the net receives while action runs. Each plot walks the whole list, so a
+    // superfluous one costs time even when it shows the right ids.
+    template <typename Action>
+    int plotsDuring(Action action) const
+    {
+        const int before = int(net->calls.size());
+        action();
+        return int(net->calls.size()) - before;
+    }
+
 private slots:
     void init()
     {
@@ -159,23 +169,21 @@
         QVERIFY(model());
         QCOMPARE(net->last(), QStringList());
         const QStringList planes = addPlanes(2);
-        // This is the first activation with data, so the filter reset checks both new planes.
-        reactivate();
+        // This is the first activation with data, so the filter reset checks both new planes. All
+        // its steps together reach the item as one plot.
+        QCOMPARE(plotsDuring([this] { reactivate(); }), 1);
         QCOMPARE(net->last(), planes);
         // A later activation keeps the user's choice and shows what is new.
         model()->toggle(rowOf(planes[0]));
-        // Counts the plots so far, to prove that the next reactivation pushes exactly one new
-        // selection.
-        const int calls = net->calls.size();
-        reactivate();
-        QCOMPARE(net->calls.size(), calls + 1);
+        QCOMPARE(plotsDuring([this] { reactivate(); }), 1);
         QCOMPARE(net->last(), QStringList{planes[1]});
         tool->setActive(false);
         // addPlanes returns every id, old and new. Removing the unchecked plane leaves the
         // expected plot: the new plane is checked and the earlier choice is kept.
         QStringList expected = addPlanes(1);
         expected.removeOne(planes[0]);
-        tool->setActive(true);
+        // Admitting the new plane costs no extra plot.
+        QCOMPARE(plotsDuring([this] { tool->setActive(true); }), 1);
         QCOMPARE(net->last(), expected);
     }
 
@@ -189,6 +197,35 @@
         QCOMPARE(other.last(), planes);
         // Detached before other goes out of scope, so the tool keeps no pointer to it.
         tool->setStereoNetItem(nullptr);
+    }
+
+    // An activation plots once, however many planes the list holds. Ten planes is the most that
+    // addPlanes can add with a dip of at most 90.
+    void activationPlotsOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one plane") << 1;
+        QTest::newRow("four planes") << 4;
+        QTest::newRow("ten planes") << 10;
+    }
+
+    void activationPlotsOnce()
+    {
+        QFETCH(int, count);
+        const QStringList planes = addPlanes(count);
+        QCOMPARE(int(planes.size()), count);
+        // The first activation makes the model and resets the filters.
+        QCOMPARE(plotsDuring([this] { tool->setActive(true); }), 1);
+        QCOMPARE(net->last(), planes);
+        // Nothing is new.
+        QCOMPARE(plotsDuring([this] { reactivate(); }), 1);
+        QCOMPARE(net->last(), planes);
+        // As many planes again arrive while the tool is off.
+        tool->setActive(false);
+        const QStringList all = addPlanes(count);
+        QCOMPARE(int(all.size()), 2 * count);
+        QCOMPARE(plotsDuring([this] { tool->setActive(true); }), 1);
+        QCOMPARE(net->last(), all);
     }
 
     // Each row gives the view filter before saving and the filter expected afterwards. Lines and
